The SearchFolder tests write message files, set file times and delete a file without checking that any of it worked. An unreadable message simply matches no string key, so a failed set-up looks like a search result, and the test for an unreadable message can pass when its file never existed. A failed set-up should stop the test and say what went wrong. That test should show that its programs did depend on the file. The size cases should also pin messages 1, 2 and 4 to the octet, so that a counted stuffing dot or end line is noticed.

The fixture builds five small message files, and the tests in it compare the sequence numbers that a search program finds with an expected list. Everything rests on those files being present, complete and dated as intended. In the present lines nothing confirms that. The loop in SetUp writes each text through a temporary std::ofstream whose state is thrown away, calls ::utimes without looking at its return value, and pushes the path onto files_ regardless.

This matters more here than in most fixtures, because the code under test treats a missing file as an ordinary case. A message that cannot be read does not raise an error; it fails the keys that need the file, and NOT of such a key matches. A broken set-up therefore comes out as a plausible list of numbers, not as an obvious breakage.

The clearest example is AMessageThatCannotBeReadMatchesNoStringKey. Suppose the file of message 1 is never written because the stream fails to open. fs::remove then returns false, which the present test ignores. The SUBJECT program finds nothing, NOT BODY plain finds 1 to 5, LARGER 0 finds 2 to 5, and RECENT still finds 1 because the flags come from the file name. All four expectations hold, so the test passes without ever having had a readable message to take away.

With the new lines the same fault ends in SetUp. The stream is a named object, it is closed explicitly, and ASSERT_TRUE on good() fails with the path of the file that could not be written. A fatal failure in SetUp makes googletest skip the test body, so no misleading search results follow it.

Closing the stream explicitly also keeps the order that the old comment relies on. The temporary closed at the end of its statement, before ::utimes ran, and the named stream must do the same, otherwise a late flush could change the file time. Checking the state only after close() matters too, since buffered octets may go out at that moment, and that is where a full disk would show.

The scratch folder needs its own check. ScratchRoot leaves its path empty when mkdtemp fails, and joining an empty path with a name gives a relative one. The five files would then be written to the working directory and probably work there, leaving litter behind. An assertion before the loop stops that before anything is written.

A successful write and a successful ::utimes still do not prove that the search code can read the file. I therefore ask SearchMessage itself for its Size() right after each file is made, once with kWholeMessageLimit and once with 0, because the table runs its programs in both ways. Comparing the file length on disk would be simpler, but it would say nothing about the reader and would be the wrong number for message 2, which is stored with a stuffed dot and an end line.

The expected sizes go into the Message struct beside the text they describe. I count them from the literals: 130, 160, 34, 301025 and 30 octets. Computing them in the test from the stored text would mean repeating the unstuffing rule there, and a mistake shared by both sides would go unnoticed. Plain numbers are easier to check by hand and sit next to the message they belong to.

Both SetUp and Find now need a SearchMessage for a given index, so its construction moves into a small member, MessageAt. It returns the object directly from the return expression, and C++17 guarantees that no copy or move takes place, so it does not matter whether SearchMessage can be moved. The sequence number, the UID offset of 11 and the flags from the file name are the same as what Find passes today.

The size cases have a related weakness. Their comment says that sizes leave out stuffing and the end line, but message 2, the one that has both, is only found through LARGER 130. Its file holds 164 octets and its text 160. If the extra dot and the three octets of the end line were counted by mistake, LARGER 130 would still give 2 and 4, and the case would pass.

The added cases bracket the value from both sides. LARGER 159 finds messages 2 and 4, while LARGER 160 finds only 4; with a size of 164, message 2 would appear in the second result and fail it. SMALLER 160 and SMALLER 161 do the same from below. Message 1 is bracketed at 130 in the same way, and message 4 is tested with LARGER 301024 and LARGER 301025, so a long line that lost octets would be noticed as well.

For the unreadable message I turn the four separate expectations into a table with two result columns, one for the folder as written and one for the folder without the first file. The first column is the control: SUBJECT, FROM, SENTON and BODY plain must find message 1 while it is readable, so an empty result afterwards is really caused by the removal. NOT BODY plain goes from 2 to 5 to all five, and RECENT stays at 1 in both columns. The four existing expectations remain in the second column with the same values.

The removal itself is asserted through the return value of fs::remove, which is false when there was nothing to remove. The table runs held and streamed on both sides of the removal, since a file that cannot be opened should give the same answer whichever way it would have been read. I leave out the internal-date keys in this table: I expect them to fail without the file too, but how they get the file time still has to be checked, and the string, sent-date and size keys are enough for the purpose.

No search behaviour changes, and none of the existing expectations is loosened. The cost is two extra size reads per message in each set-up, including one streamed pass over the message of about 300000 octets, which is small beside the table that already goes through the folder twice for each program. What the tests should pin down afterwards is simple: an empty result means that the search found nothing, and not that there was nothing to search.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,9 +178,10 @@
 class SearchFolder : public ::testing::Test {
  protected:
   struct Message {
-    std::string flags;  // the six flag characters
-    std::string text;   // stored form
-    long mtime;         // file time (seconds)
+    std::string flags;   // the six flag characters
+    std::string text;    // stored form
+    long mtime;          // file time (seconds)
+    std::uint64_t size;  // octets of the message text, without stuffing and end line
   };
 
   void SetUp() override {
@@ -191,28 +194,50 @@
         {"110000",
          "From: Taro <taro@example.test>\r\nSubject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\r\n"
          "Date: Thu, 02 Jul 2026 10:00:00 +0200\r\n\r\nplain Body\r\n",
-         1782986400},
+         1782986400, 130},
         {"030010",
          "Subject: =?UTF-8?Q?caf=C3=A9?= =?UTF-8?B?5pel?=\r\n\t folded line\r\nTo: b@example.test\r\n"
          "Date: 1 Jan 2026 00:00 +0000\r\n\r\nsoft=3D quoted =E6=97=A5=E6=9C=AC\r\n..dotted\r\n.\r\n",
-         1767225600},
-        {"020101", "Subject: sjis\r\nX-Tag: \x83\x41\r\n\r\n\x93\xfa\x96\x7b\r\n", 1700000000},
-        {"001000", "Subject: long\r\n\r\n" + long_line + "\r\n", 1700000000},
-        {"000000", "Subject: jis\r\n\r\n\x1b$B4a\x1b(B end\r\n", 1700000000},
+         1767225600, 160},
+        {"020101", "Subject: sjis\r\nX-Tag: \x83\x41\r\n\r\n\x93\xfa\x96\x7b\r\n", 1700000000, 34},
+        {"001000", "Subject: long\r\n\r\n" + long_line + "\r\n", 1700000000, 301025},
+        {"000000", "Subject: jis\r\n\r\n\x1b$B4a\x1b(B end\r\n", 1700000000, 30},
     };
+    // A message that cannot be read is no error to a search, it only matches fewer keys. So every
+    // step below is checked here; otherwise a failed one would pass for a search result.
+    // Without a scratch folder the files would land in the working directory.
+    ASSERT_FALSE(root_.path().empty()) << "no scratch folder";
     for (std::size_t i = 0; i < messages_.size(); ++i) {
       char name[32];
       // UIDs run from 11 to 15 while sequence numbers run from 1 to 5, so a mix-up of the two
       // shows in the results. The first name is 0000000011-110000.MSG.
       std::snprintf(name, sizeof name, "%010zu-%s.MSG", i + 11, messages_[i].flags.c_str());
       const fs::path file = root_.path() / name;
-      // Binary mode keeps the CRLFs and the octet counts exact. The temporary stream closes at the
-      // end of this statement, so its write cannot disturb the file time set afterwards.
-      std::ofstream(file, std::ios::binary) << messages_[i].text;
+      // Binary mode keeps the CRLFs and the octet counts exact. The stream is closed before the
+      // file time is set, so its write cannot disturb that time, and before its state is judged,
+      // since the last octets may go out only then.
+      std::ofstream stream(file, std::ios::binary);
+      stream << messages_[i].text;
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
       const struct timeval times[2] = {{messages_[i].mtime, 0}, {messages_[i].mtime, 0}};
-      ::utimes(file.c_str(), times);
+      ASSERT_EQ(::utimes(file.c_str(), times), 0) << "cannot set the time of " << file.string();
       files_.push_back(file);
+      // The search code itself must be able to read the whole message, held and streamed.
+      for (const std::uint64_t whole_limit : {kWholeMessageLimit, std::uint64_t{0}}) {
+        SearchMessage message = MessageAt(i, whole_limit);
+        const std::optional<std::uint64_t> size = message.Size();
+        ASSERT_TRUE(size.has_value()) << "cannot read " << file.string();
+        ASSERT_EQ(*size, messages_[i].size) << file.string() << ", whole limit " << whole_limit;
+      }
     }
+  }
+
+  // The message at `index` of files_, as a search sees it. Flags are taken from the file name, not
+  // the contents, so flag keys still work when the file itself is gone.
+  SearchMessage MessageAt(std::size_t index, std::uint64_t whole_limit) const {
+    return SearchMessage(static_cast<std::uint32_t>(index + 1), static_cast<std::uint32_t>(index + 11),
+                         FlagsOfName(files_[index].filename().string()), files_[index], whole_limit);
   }
 
   // The sequence numbers (UIDs with `uid`) that `program` finds.
@@ -234,10 +259,7 @@
     options.whole_limit = whole_limit;
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      // Flags are taken from the file name, not the contents, so flag keys still work when the
-      // file itself is gone.
-      SearchMessage message(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 11),
-                            FlagsOfName(files_[i].filename().string()), files_[i], whole_limit);
+      SearchMessage message = MessageAt(i, whole_limit);
       if (SearchMatches(key, message, options)) found.push_back(static_cast<std::uint32_t>(i + 1));
     }
     return found;
@@ -296,8 +318,19 @@
       // Sizes of the message text (without stuffing and end line), strictly.
       {"SMALLER 34", {5}},
       {"SMALLER 35", {3, 5}},
+      {"LARGER 129", {1, 2, 4}},
       {"LARGER 130", {2, 4}},
+      {"SMALLER 130", {3, 5}},
+      {"SMALLER 131", {1, 3, 5}},
+      // Message 2 takes 164 octets in its file, but the stuffed dot and the
+      // three octets of the end line do not count.
+      {"LARGER 159", {2, 4}},
+      {"LARGER 160", {4}},
+      {"SMALLER 160", {1, 3, 5}},
+      {"SMALLER 161", {1, 2, 3, 5}},
       {"LARGER 300000", {4}},
+      {"LARGER 301024", {4}},
+      {"LARGER 301025", {}},
       // Encoded words: ISO-2022-JP in Base64 found by UTF-8 and Shift-JIS,
       // two adjacent words joined, a folded field unfolded.
       {"SUBJECT \xe6\x97\xa5\xe6\x9c\xac", {1}},
@@ -332,15 +365,39 @@
 }
 
 TEST_F(SearchFolder, AMessageThatCannotBeReadMatchesNoStringKey) {
+  // What each program finds while message 1 can be read, and what it finds once the file is gone.
+  // The first list shows that a later difference comes from the missing file alone.
+  const struct {
+    std::string program;
+    Numbers readable;
+    Numbers unreadable;
+  } cases[] = {
+      {"SUBJECT \xe6\x97\xa5\xe6\x9c\xac", {1}, {}},
+      {"FROM TARO", {1}, {}},
+      {"HEADER Subject \"\"", {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"SENTON 2-Jul-2026", {1}, {}},
+      {"BODY plain", {1}, {}},
+      {"TEXT Subject", {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      // The unreadable message fails BODY, and NOT turns that failure into a match, so message 1
+      // is found along with the four that lack the word.
+      {"NOT BODY plain", {2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      // A message that cannot be read has no size to compare, so it fails even the lowest limit.
+      {"LARGER 0", {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"NOT LARGER 0", {}, {1}},
+      // Flags need no file.
+      {"RECENT", {1}, {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.program), c.readable) << c.program << " (readable)";
+    EXPECT_EQ(Find(c.program, 0), c.readable) << c.program << " (readable, streamed)";
+  }
   // Only the file goes; its path stays in the list, so the message is still tested as number 1.
-  fs::remove(files_[0]);
-  EXPECT_EQ(Find("SUBJECT \xe6\x97\xa5\xe6\x9c\xac"), Numbers{});
-  // The unreadable message fails BODY, and NOT turns that failure into a match, so message 1 is
-  // found along with the four that lack the word.
-  EXPECT_EQ(Find("NOT BODY plain"), (Numbers{1, 2, 3, 4, 5}));
-  // A message that cannot be read has no size to compare, so it fails even the lowest limit.
-  EXPECT_EQ(Find("LARGER 0"), (Numbers{2, 3, 4, 5}));
-  EXPECT_EQ(Find("RECENT"), Numbers{1});
+  // The answer is false when there was no file to remove.
+  ASSERT_TRUE(fs::remove(files_[0])) << files_[0].string();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.program), c.unreadable) << c.program << " (unreadable)";
+    EXPECT_EQ(Find(c.program, 0), c.unreadable) << c.program << " (unreadable, streamed)";
+  }
 }
 
 }  // namespace
